Some failures of the solver go untold or get the wrong status. Started by hand, it ignores it when an earlier "U.res" or "U.res.partial" cannot be removed, so a stale answer can survive a failed run and pass for a new one. It should stop before the work with a message that names the file and the reason. An exception thrown while the lifeline watch or the library settings are set up, or one not derived from std::exception, aborts the program without our diagnostic. A system error that means memory ran out should end as out of memory, not as an unexpected failure.

The comment at the top promises that every failure is told on standard output and standard error, and that it ends with a non-zero exit status and no "U.res". I read solveMatFile and main against that promise and find four places where it does not hold. They are small, but they have the same effect: somebody looks at the directory or the report afterwards and draws the wrong conclusion.

The first place is the clean-up at the start of solveMatFile. The comment there says that a result left over from an earlier run must not pass for this run's, and a solver that belongs to no run calls std::remove on the partial answer and on the answer. Both return values are dropped. If the removal fails, the solver carries on as if the directory were clean, and when it later stops for some other reason, the old "U.res" still stands there.

Take a directory where "U.res" is itself a directory with a file in it. Under the present lines std::remove returns -1 with errno set to ENOTEMPTY, nobody looks, and the whole solve goes ahead, although the answer can probably not be put in place at the end. Under the new lines the solver stops before it loads the BLAS, with kFailure and the text: an earlier answer "U.res" cannot be removed: Directory not empty. A "U.res" in a directory without write permission behaves the same way, with "Permission denied" as the reason.

A failed std::remove alone is not proof of a leftover, because the usual case is that no such file exists. Testing errno for ENOENT looks like enough, but on a read-only file system Linux can answer EROFS even for a name that is not there. The message would then complain about an earlier answer that nobody ever wrote. So I keep the errno of std::remove for the message and ask lstat whether something stands under the name. Only when lstat finds it does the solver stop. I use lstat rather than stat, so that a dangling symbolic link counts as something in the way.

Both names are tried before the solver stops. If it gave up at the first one, a "U.res.partial" that cannot be removed would keep a perfectly removable "U.res" in place, which is exactly the stale answer the clean-up is meant to prevent. When both fail, one message carries both reasons. The partial file deserves the same strictness as the answer, since AnswerLock does not take over an existing partial file: leaving it there means that the solver does all its work and only then finds that it cannot write.

I keep the condition on belongsToARun as it is. A solver started by solid3d finds the directory cleared by its run and must not remove files that it did not write, so it does not enter the new function at all. The function goes into the anonymous namespace beside kMatFile, because nothing outside needs it.

The second place is the start of main. startLifelineWatch and librarySettings both return a std::string, and both are called before the try block opens. If either throws, for example std::bad_alloc under a tight memory limit, no handler matches and the program ends through std::terminate. That is a non-zero end, but standard output gets none of our words and the status is not one that solid3d knows as the solver's. I move these calls inside the try block, in the same order and with the "at-work" test point where it was, so a normal start behaves as before.

The signal disposition for SIGXFSZ and the mallopt call stay in front of the try block. They are C calls that do not throw, and the first should be in force before anything is written. If startLifelineWatch throws, restoreGivenSignalMask has not run yet, but that does no harm: fail ends the process at once and needs no particular mask.

There is a limit to this that I accept. The clean-up of earlier answers sits in solveMatFile, after the start-up calls, so a start that fails in those calls still leaves an old "U.res" where it was. Moving the clean-up forward would make belongsToARun run before startLifelineWatch, and whether it can answer by then still has to be checked. For those failures the gain is the diagnostic and a proper status, which already tell the user that the old file is not a new result.

The third place is the list of handlers. It ends with std::exception, so anything thrown that does not derive from it also reaches std::terminate. A final catch (...) closes that, with kFailure and a text that says the type is unknown. The fourth is the std::system_error handler, which treats only resource_unavailable_try_again specially. An error with ENOMEM falls through to "unexpected failure: Cannot allocate memory" and kFailure, although failNoMemory is documented as the end of every way of running out of memory. With the new test the same exception goes to failNoMemory, which gives status 4 and names the limit that was met.

The new test comes before the one for resource_unavailable_try_again and leaves that one alone. EAGAIN is truly ambiguous between the limit of processes and a stack that does not fit, and the existing lines decide it with processLimitSet. ENOMEM has no such second meaning, so it needs no look at the limits. I considered folding all handlers into one helper that rethrows the current exception, but main has only a handful of them, and they read well where they are.

A test can pin down the clean-up without depending on permissions, which root ignores. It makes "U.res" a directory with one file in it, starts the solver without a lifeline, and expects status 5 and the quoted name in the output. A second case does the same with "U.res.partial" beside an ordinary old "U.res", and expects that the old "U.res" is gone although the solver stops. A third starts in a clean directory with a valid "mat.dat" and expects the usual answer, which guards against treating a missing file as an obstacle. The exception paths are harder to provoke from outside; a low address-space limit may reach them, but I would not make a test depend on the exact allocation that fails.

Callers see one difference in timing and several in wording. A run started by hand that used to work for a while beside an immovable leftover now stops immediately, and a failure that used to surface as an abort or as "unexpected failure" now carries a status and a text that fit it. The comment at the top gets a sentence about the clean-up, since the solver cannot promise that no "U.res" is there when the one in the way is not its own.

@@ -8,6 +8,8 @@
 // "solv.info") gets the sizes, the ordering, the factor statistics, the time of
 // each phase and the relative residual; every failure is told on standard
 // output and standard error and ends with a non-zero exit status and no "U.res".
+// Started by hand, the solver first removes the answer of an earlier run; where
+// it cannot, it stops before the work and names the file that is in the way.
 //
 // main() is the sequence: the life cycle (life_cycle.h), the input
 // (mat_file.h), the checks (checks.h), the memory it needs (memory_plan.h), the
@@ -15,11 +17,13 @@
 // (report.h).
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -43,6 +47,25 @@
 
 const char* const kMatFile = "mat.dat";
 
+// Removes the answer and the partial answer that an earlier run left behind,
+// and stops when one of them stays: it would pass for this run's answer, or
+// keep this run from writing its own. Both are tried before the solver stops,
+// so that a partial answer that stays does not save an answer that can go.
+void clearEarlierAnswers() {
+  std::string problems;
+  for (const char* name : {solver_exit::kPartialAnswerFile, solver_exit::kAnswerFile}) {
+    if (std::remove(name) == 0) continue;
+    const int error = errno;
+    // Most often there is nothing to remove. The error alone does not tell: a
+    // read-only file system may refuse before it looks for the file.
+    struct stat standing;
+    if (lstat(name, &standing) != 0) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("an earlier answer \"") + name + "\" cannot be removed: " + std::strerror(error);
+  }
+  if (!problems.empty()) fail(solver_exit::kFailure, problems);
+}
+
 void readInput(MatData& a) {
   std::string message;
   const Clock::time_point t0 = Clock::now();
@@ -63,11 +86,8 @@
   const Clock::time_point tStart = Clock::now();
   // A result left over from an earlier run must not pass for this run's. A
   // solver of a run finds them removed by its run, which holds the directory;
-  // the solver itself removes no file that it did not write.
-  if (!belongsToARun()) {
-    std::remove(solver_exit::kPartialAnswerFile);
-    std::remove(solver_exit::kAnswerFile);
-  }
+  // such a solver removes no file that it did not write.
+  if (!belongsToARun()) clearEarlierAnswers();
   if (!solver::loadSequentialBlas())
     fail(solver_exit::kFailure, "the BLAS and LAPACK routines dgemm_, dsyrk_, dtrsm_ and dpotrf_ cannot be found");
   printBanner(threadPolicy);
@@ -108,15 +128,20 @@
   // The solver's threads allocate little; with one arena none of them reserves
   // 64 MiB of address space of its own.
   mallopt(M_ARENA_MAX, 1);
-  const std::string watchProblems = solver::startLifelineWatch();
-  solver::restoreGivenSignalMask();
-  solver::testPoint("at-work");
-  const std::string threadPolicy = solver::librarySettings();
+  // From here on every exception ends in a diagnostic and a status of the
+  // solver's own, one thrown before the solve begins too.
   try {
+    const std::string watchProblems = solver::startLifelineWatch();
+    solver::restoreGivenSignalMask();
+    solver::testPoint("at-work");
+    const std::string threadPolicy = solver::librarySettings();
     return solveMatFile(threadPolicy, watchProblems);
   } catch (const std::bad_alloc&) {
     failNoMemory("(a block could not be allocated)");
   } catch (const std::system_error& e) {
+    // The system says outright that memory ran out: no limit of processes can
+    // be behind it.
+    if (e.code() == std::errc::not_enough_memory) failNoMemory("for a system call", e.what());
     // A thread that cannot start (the solver's own work on as many as start):
     // the limit of processes, or under a memory limit its stack does not fit.
     if (e.code() == std::errc::resource_unavailable_try_again) {
@@ -128,5 +153,8 @@
     fail(solver_exit::kFailure, std::string("unexpected failure: ") + e.what());
   } catch (const std::exception& e) {
     fail(solver_exit::kFailure, std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    // Nothing more is known of it, but it must not end in a bare abort.
+    fail(solver_exit::kFailure, "unexpected failure: an exception of unknown type");
   }
 }
